On this socket, the W_DISABLE line can stay high while the module has power. A switch-off or shutdown raises the line first, so if it fails afterwards, the module stays on with a silent radio. Asking for power on again changes nothing, because the power line already reads on. Recovering a socket that was switched off also powers the module up silent. A module left powered by any of these operations should get its radio back. Results and errors stay as they are, and a W_DISABLE line that cannot be lowered is only logged.

The comment at the top of the file promises that the W_DISABLE line is held low while the module is on. `power_on` keeps that promise when it runs, because it drives `Line::wdisable` to 0 before anything else. The other operations do not look after the line at all. `set_power`, `recover` and `shutdown` each hand their work to a shared helper and return its result directly, so whatever level W_DISABLE has at that point is the level it keeps.

The trouble starts in the shared fast-off steps. They raise W_DISABLE, wait half a second, send the shutdown command to the modem, and only then drive the power line low. If the command fails, the sequence ends with its error and the power stays on, which is the documented behaviour of this socket. The result is a module that has power, is still running and has its radio held silent. The caller sees an error about switching off and has no hint that the radio went with it.

Take a module that is on, with power at 1 and W_DISABLE at 0. A call of `set_power` with `FALSE` whose command fails returns an error and leaves power at 1 and W_DISABLE at 1. The obvious remedy is a call with `TRUE`, but `switch_power` compares the request with the power line, finds 1 and runs no steps. It reports success while W_DISABLE is still 1. With the new lines, the failed call itself brings W_DISABLE back to 0 and still returns the same error.

`recover` has a related gap that needs no failure. A successful switch-off leaves power at 0 and W_DISABLE at 1, which is right for a module without power. `recover` then runs `fast_recover` without reading any state, and those steps only cycle the power line. The module ends with power at 1 and W_DISABLE at 1. In the new version W_DISABLE is 0 before the power cycle begins, so the module starts with its radio allowed, as it does after `power_on`.

I could change the shared sequences instead, for example by letting the command failure go on to the power cut. That would turn a refused switch-off into a hard cut, which this socket deliberately avoids, and other wirings probably use the same tables. The repair belongs here, because this file makes the promise about W_DISABLE and knows which lines it owns.

Another option is to run all of `power_on` after a failure. That would also drive the enable line, wait a second and drive the power line again, although only one line is wrong. A separate one-step table, `radio_allowed`, says exactly what is needed. Its step uses `or_go_on`, so a W_DISABLE line that cannot be driven produces an error line in the log and does not replace the outcome of the operation that the caller asked for.

I also prefer reading the hardware over remembering in a private flag that a switch-off failed. A flag would miss a line left high because an earlier attempt to lower it failed. Reading means that a later `set_power` with `TRUE` repairs the line too, even though the power already matches. When W_DISABLE reads 0, nothing is written, so the ordinary paths gain only reads and no extra GPIO writes.

The check has two layers because the operations differ. `release_radio` looks at W_DISABLE alone, which suits `recover`: power is about to return whatever its present state is. `release_radio_if_powered` first requires the power line to read 1, which suits `set_power` and `shutdown`. If the power line cannot be read, it does nothing, since there is then no evidence that the module is on, and the caller probably already has an error about that same line.

A successful switch-off must keep W_DISABLE high. For that reason `set_power` only calls the check when power was wanted or the call failed, and `shutdown` only calls it on failure. There is one borderline failure: the command succeeds but the power line cannot be driven low. The power still reads 1, so W_DISABLE goes back to 0. I accept that, because the module still has power and the operation did not complete.

Reading W_DISABLE can fail as well. `level` starts at 1, and the read helper documents that its output argument is untouched on error, so a failed read leads to an attempt to drive the line. That either fixes the line or logs why the radio may still be silent, which is better than giving up quietly. A board without a W_DISABLE line is handled earlier by `defined()`, so no sysfs access is attempted for number -1.

The caller's `error` has to survive the repair. The helper passes `nullptr` both for its reads and for `run_steps`, so a `GError` that the failed switch-off has already set is neither overwritten nor set twice. In `set_power` and `shutdown` the result goes into `done` before the repair runs, and `done` is what is returned. The `or_go_on` failure mode is what allows the repair to finish without anyone to report to.

The new helpers need the lines of the socket several times, so I add `lines_of` as a short accessor. I use it in `hardware`, `set_power`, `get_power` and `shutdown` too, so that the cast through `priv` is written once for the whole power side. `get_power` behaves the same, since it still reads the power line against 1. `TVL_LOG_ERROR` is now used directly, so I include `tvl-log.h` here instead of relying on another header for it. The comments that say a matching request runs no steps also have to change.

A test should pin down the levels after each operation with a modem whose command fails: `set_power` with `FALSE` and `shutdown` both return the original error with power at 1 and W_DISABLE at 0. A second test should start with both lines at 1, call `set_power` with `TRUE` and expect W_DISABLE at 0. A third should switch off successfully, expect W_DISABLE still at 1, then recover and expect power 1 and W_DISABLE 0. It is also worth checking that a W_DISABLE line that cannot be written leaves the result of `set_power` unchanged.

@@ -3,7 +3,10 @@
  * line held low while on. set_power goes through zolv::switch_power. That reads the power line
  * first and runs the on table or the shared fast-off steps only when the state differs. recover
  * and shutdown use the shared fast sequences with the same hardware view, whose callbacks reach
- * the cellular module bound to the socket. define_pins must run before any hook, since all of them
+ * the cellular module bound to the socket. The fast-off steps raise W_DISABLE before they tell the
+ * module to end, so a switch-off that fails after that leaves a powered module with a silent radio.
+ * set_power and shutdown therefore lower the line again where the power has stayed on, and recover
+ * lowers it before its power cycle. define_pins must run before any hook, since all of them
  * use the private lines.
  */
 #include "peripherals/socket/zolv-socket-type4.h"
@@ -11,6 +14,7 @@
 #include "core/zolv-class.h"
 #include "peripherals/socket/zolv-socket-internal.h"
 #include "peripherals/socket/zolv-socket-sequences.h"
+#include "tvl-log.h"
 
 namespace {
 
@@ -23,6 +27,12 @@
     zolv::drive(Line::enable, 1),
     zolv::wait(1s),
     zolv::drive(Line::power, 1),
+};
+
+// Gives the radio back outside of the power-on steps. The operation that needs it has a result of
+// its own, so a failure here is told by the log alone.
+constexpr std::array radio_allowed = {
+    zolv::drive(Line::wdisable, 0).or_go_on(TVL_LOG_ERROR, "Failed to release W-Disable Pin"),
 };
 
 // Used only at definition: drives the SIM line low, selecting slot 1, before the power-on steps.
@@ -40,29 +50,68 @@
     zolv::SimSelect sim() const { return {.line = lines[Line::sim]}; }
 };
 
+static const zolv::PowerLines &
+lines_of(ZolvSocket *socket)
+{
+    return ZOLV_SOCKET_TYPE4(socket)->priv->lines;
+}
+
 // Built anew per call; its callbacks look up the socket's cellular module when they run, not when
 // the view is built.
 static zolv::PowerHardware
 hardware(ZolvSocket *socket)
 {
-    return zolv::socket_hardware(socket, ZOLV_SOCKET_TYPE4(socket)->priv->lines);
+    return zolv::socket_hardware(socket, lines_of(socket));
+}
+
+// Lowers W_DISABLE unless it is low already; a line that is not wired is left alone.
+static void
+release_radio(ZolvSocket *socket)
+{
+    const zolv::GpioLine &wdisable = lines_of(socket)[Line::wdisable];
+    // Stays 1 when the read fails, so that the line is driven then too.
+    guint level = 1;
+
+    if (!wdisable.defined())
+        return;
+    wdisable.read(&level, nullptr);
+    if (level == 1)
+        zolv::run_steps(radio_allowed, hardware(socket), nullptr);
+}
+
+// The same, but only for a module whose power line reads on. Without power the line may stay high.
+static void
+release_radio_if_powered(ZolvSocket *socket)
+{
+    const zolv::GpioLine &power = lines_of(socket)[Line::power];
+    guint level = 0;
+
+    if (power.defined() && power.read(&level, nullptr) && level == 1)
+        release_radio(socket);
 }
 
 static gboolean
 socket_type4_set_power(ZolvSocket *socket, gboolean on, GError **error)
 {
     // on != FALSE turns any non-zero gboolean into true. The power line is both driven and
-    // compared, so a request that matches the present state runs no steps.
-    return zolv::switch_power(on != FALSE, ZOLV_SOCKET_TYPE4(socket)->priv->lines[Line::power],
-                              {.on = power_on, .off = zolv::fast_off_after_50_s}, hardware(socket),
-                              error);
+    // compared, so a request that matches the present state runs neither table.
+    const bool wanted = on != FALSE;
+    const bool done = zolv::switch_power(wanted, lines_of(socket)[Line::power],
+                                         {.on = power_on, .off = zolv::fast_off_after_50_s},
+                                         hardware(socket), error);
+
+    // A failed switch-off may have silenced a module that stays on, and a module that was on
+    // already may still be silent from before.
+    if (wanted || !done)
+        release_radio_if_powered(socket);
+    return done;
 }
 
 static gboolean
 socket_type4_get_power(ZolvSocket *socket, gboolean *on, GError **error)
 {
     // High (1) on the power line counts as on.
-    return zolv::read_power(ZOLV_SOCKET_TYPE4(socket)->priv->lines[Line::power], 1, on, error);
+    return zolv::read_power(lines_of(socket)[Line::power], 1, on, error);
 }
 
 static gboolean
@@ -80,7 +129,9 @@
 static gboolean
 socket_type4_recover(ZolvSocket *socket, GError **error)
 {
-    // Runs the shared recovery steps without first reading the power state, unlike shutdown.
+    // Runs the shared recovery steps without first reading the power state, unlike shutdown. They
+    // end with the power on but leave W_DISABLE as it is, and a switch-off before leaves it high.
+    release_radio(socket);
     return zolv::run_steps(zolv::fast_recover, hardware(socket), error);
 }
 
@@ -89,8 +140,13 @@
 {
     // Succeeds with nothing run when the power line reads off; otherwise the shared fast end steps
     // run.
-    return zolv::fast_shutdown(ZOLV_SOCKET_TYPE4(socket)->priv->lines[Line::power],
-                               hardware(socket), error);
+    const bool done =
+        zolv::fast_shutdown(lines_of(socket)[Line::power], hardware(socket), error);
+
+    // Those steps silence the radio first; a module that they could not end gets it back.
+    if (!done)
+        release_radio_if_powered(socket);
+    return done;
 }
 
 ZOLV_DEFINE_CLASS(ZolvSocketType4, zolv_socket_type4, ZOLV_TYPE_SOCKET)
